The rule that gathers the scan rows of a block into their minimum and turns it into an overview row is written out three times in the reduction code: for grey and 3-byte colour, for 4-byte pixels, and in the overview built while a JPEG is decoded. The overview built during decoding must have the same pixels as the one reduced afterwards, yet nothing ties the copies together, so a correction to one can miss the others. State this rule in one place and have all three paths use it. Results, interfaces and memory behaviour for large scans stay as they are.

The overview takes the darkest value of each V x V block, channel by channel. The work has two steps: the scan rows of a block row are gathered into one accumulated row, then each run of V pixels in that row gives one overview pixel. Both steps appear in reduziereBandBytes, in reduziereBand and in LaufendeUebersicht::zeilen, each time with its own accumulator and its own way of starting a block.

The copies have to agree. VorberechneteUebersicht promises the same pixels as Verkleinern, and Bild.cpp asks for the precomputed overview and also calls Verkleinern, so the user sees one or the other depending on how the scan was loaded. If someone changes how the last, incomplete block row is handled in one copy and not in another, the same picture looks different depending on the path it took. That is the weakness I want to remove; I see no wrong pixel in the present code.

The differences between the copies are small. reduziereBandBytes copies the first row of a block with memcpy and calls minimumBytes for the rest, on w or w * 3 bytes. reduziereBand does the same on w * 4 bytes, through a vector of quint32 and two casts. LaufendeUebersicht::zeilen receives rows in arbitrary portions, so it recognises the first row of a block by y % m_V == 0. The choice between blockMinimum888 and blockMinimumGrau is written out twice, and the 4-byte counterpart is an inline loop around minimumPixel.

I put the accumulated row and both steps into a small class, Blockreihe. It is constructed from the Art, the scan width and V, and it derives the bytes per pixel from the Art: 1 for Grau, 3 for Rgb888 and 4 for everything else. Its aufnehmen takes one scan row together with its number y, and its ausgeben writes the overview row. The 4-byte loop becomes blockMinimum32, with the same parameters as its two siblings, so that one expression can select among the three.

I let aufnehmen decide from y % m_V whether a row starts a block, because that is the only rule that suits both callers. The band loop knows its block start as erste, but the streaming path gets rows [y0, y1) that may begin in the middle of a block. For the band loop the rule gives the same answer: erste is oy * V, so its remainder is 0, and the rows up to letzte have remainders from 1 to V - 1. The extra modulo per row is negligible next to processing the row itself.

A free function that reduces a whole block at once would be shorter, but it does not fit the decoder path. There the rows of a block can arrive over several calls, so the accumulated row has to survive between them. I also decide against letting the band code drive LaufendeUebersicht itself. That class owns its output image and its progress counter, whereas the bands write into a shared destination through Ziel from several threads.

With the class in place, reduziereBandBytes has no purpose of its own and goes away. reduziereBand handles every Art with one loop. The remaining distinction is where a row comes from: grey and 3-byte rows are passed exactly as stored, while the other kinds still go through zeileRgb32. The puffer vector stays empty for Rgb888, Grau and Rgb32, as none of them needs a row converted, and it has w entries otherwise. Grey and 3-byte scans therefore do not pay for an unused buffer.

In LaufendeUebersicht the accumulator becomes a std::optional<Blockreihe>, because the width and the pixel kind are known only when the first rows arrive. beginne fills it at the point where it used to size m_acc. The optional is safe to dereference in zeilen: the loop is reached only when m_ueb is not null, and m_ueb is assigned only in beginne, directly before the accumulator is set up. If the image allocation fails, beginne sets m_V to 0 and later calls return at once.

beginne now asks artVon for the pixel kind instead of comparing two QImage formats itself. It still accepts only Rgb888 and Grau, which artVon probably maps one to one from Format_RGB888 and Format_Grayscale8, as the names suggest. The restriction matters, because zeilen hands over constScanLine without any conversion. An Indexed8 scan, for instance, would otherwise have its palette indices treated as pixel data.

A grey example shows the clipped last block row. Take V = 3, a scan 3 pixels wide and 8 rows high, and an overview of three rows. Row 6 holds 200, 40, 90 and row 7 holds 180, 60, 90. At present the band code has erste = 6 and letzte = 8, copies row 6, takes the minimum with row 7 and gets 180, 40, 90, hence the pixel 0xFF282828. The streaming code copies at y = 6, because 6 % 3 is 0, and writes at y = 7, because that is h - 1. With the shared class both paths pass rows 6 and 7 to aufnehmen and write 0xFF282828 through the same ausgeben.

For 4-byte pixels, take one block whose accumulated row covers the two pixels 0x00C86432 and 0x0064C850, so the block is clipped to n = 2. The present inline loop calls minimumPixel with n = 2, which gives 64, 64 and 32 in hexadecimal for red, green and blue, and combines the result with 0xFF000000u to 0xFF646432. blockMinimum32 makes the same call with std::min(V, w - ox * V) and applies the same mask. The mask has to stay, because the alpha byte of an RGB32 row is not guaranteed to be 0xFF.

The accumulated row is now a vector of uchar in every case, so blockMinimum32 reads it through a cast to const quint32*. The alignment is sufficient, since the default allocator returns storage aligned for any fundamental type. The old code cast in the other direction, from its quint32 vector to uchar*, so this moves a cast rather than adding a new kind of access. The accumulator for the decoder path also shrinks from bytesPerLine to the pixel bytes, which is all that was ever copied into it.

Threading does not change. Each call of reduziereBand builds its own Blockreihe, just as it used to build its own vectors, and it writes only the overview rows from y0 to y1 - 1 through ueb(oy). The decoder path keeps one Blockreihe for the whole picture, as it kept one m_acc before. No state is shared between accumulators, so the number of threads still has no influence on the pixels.

Apart from the code, one comment needs attention. The description above the block functions speaks of colour held as 3 bytes a pixel, and with blockMinimum32 next to them it has to cover 4 bytes as well. The public functions and their signatures remain untouched, so Bild.cpp, the benchmark and the tests compile as before.

The tests should pin down that the paths agree, not how the class works inside. The strongest check compares VorberechneteUebersicht with Verkleinern for a grey and for a colour JPEG whose height divided by V leaves a remainder of more than V / 2, since that exercises the clipped block row. A second one compares Verkleinern of an RGB888 picture with Verkleinern of the same picture as RGB32, which tst_bild.cpp probably does already with gelesen and vier. Running with one and with several faeden would cover the band boundaries.

@@ -171,7 +171,7 @@
 };
 
 // One overview row from the byte-wise minimum of a block's scan rows: each block's minimum,
-// per channel for colour held as 3 bytes a pixel, or of the grey bytes.
+// per channel for colour held as 3 or 4 bytes a pixel, or of the grey bytes.
 void blockMinimum888(const uchar* acc, int w, int V, quint32* aus, int ub)
 {
     for (int ox = 0; ox < ub; ++ox) {
@@ -196,47 +196,57 @@
     }
 }
 
-// Grey, or colour held as 3 bytes a pixel: the rows' minimum byte by byte, then each block's.
-void reduziereBandBytes(const Quelle& q, int V, const Ziel& ueb, int y0, int y1)
+void blockMinimum32(const uchar* acc, int w, int V, quint32* aus, int ub)
+{
+    const auto* p = reinterpret_cast<const quint32*>(acc);
+    for (int ox = 0; ox < ub; ++ox)
+        aus[ox] = minimumPixel(p + ox * V, std::min(V, w - ox * V)) | 0xFF000000u;
+}
+
+// One row of blocks: its scan rows are gathered into their byte-wise minimum, from which the
+// overview row is written. Grey and 3-byte rows come as stored, all others as RGB32.
+class Blockreihe {
+public:
+    Blockreihe(Art art, int w, int V)
+        : m_w(w), m_V(V), m_bytes(art == Art::Grau ? 1 : art == Art::Rgb888 ? 3 : 4),
+          m_acc(std::size_t(w) * std::size_t(m_bytes)) {}
+
+    // Scan row y; the first row of a block replaces what the block before left.
+    void aufnehmen(const uchar* zeile, int y)
+    {
+        if (y % m_V == 0)
+            std::memcpy(m_acc.data(), zeile, m_acc.size());
+        else
+            minimumBytes(m_acc.data(), zeile, qsizetype(m_acc.size()));
+    }
+
+    void ausgeben(quint32* aus, int ub) const
+    {
+        const auto minimum = m_bytes == 1 ? blockMinimumGrau : m_bytes == 3 ? blockMinimum888 : blockMinimum32;
+        minimum(m_acc.data(), m_w, m_V, aus, ub);
+    }
+
+private:
+    int m_w;
+    int m_V;
+    int m_bytes;
+    std::vector<uchar> m_acc;
+};
+
+void reduziereBand(const Quelle& q, int V, const Ziel& ueb, int y0, int y1)
 {
     const int w = q.scan.width();
     const int h = q.scan.height();
-    const bool farbe = q.art == Art::Rgb888;
-    const qsizetype bytes = qsizetype(w) * (farbe ? 3 : 1);
-    std::vector<uchar> acc(static_cast<std::size_t>(bytes));
+    const bool roh = q.art == Art::Rgb888 || q.art == Art::Grau;   // rows taken as stored
+    Blockreihe reihe(q.art, w, V);
+    std::vector<quint32> puffer(roh || q.art == Art::Rgb32 ? 0 : std::size_t(w));
     for (int oy = y0; oy < y1; ++oy) {
         const int erste = oy * V;
         const int letzte = std::min(erste + V, h);
-        std::memcpy(acc.data(), q.scan.constScanLine(erste), std::size_t(bytes));
-        for (int y = erste + 1; y < letzte; ++y)
-            minimumBytes(acc.data(), q.scan.constScanLine(y), bytes);
-        (farbe ? blockMinimum888 : blockMinimumGrau)(acc.data(), w, V, ueb(oy), ueb.breite);
-    }
-}
-
-void reduziereBand(const Quelle& q, int V, const Ziel& ueb, int y0, int y1)
-{
-    const int w = q.scan.width();
-    const int h = q.scan.height();
-    const int ub = ueb.breite;
-    if (q.art == Art::Rgb888 || q.art == Art::Grau) {
-        reduziereBandBytes(q, V, ueb, y0, y1);
-        return;
-    }
-    std::vector<quint32> acc(static_cast<std::size_t>(w));
-    std::vector<quint32> puffer(q.art == Art::Rgb32 ? 0 : std::size_t(w));
-    for (int oy = y0; oy < y1; ++oy) {
-        const int erste = oy * V;
-        const int letzte = std::min(erste + V, h);
-        std::memcpy(acc.data(), zeileRgb32(q, erste, puffer.data()), std::size_t(w) * 4);
-        for (int y = erste + 1; y < letzte; ++y)
-            minimumBytes(reinterpret_cast<uchar*>(acc.data()),
-                         reinterpret_cast<const uchar*>(zeileRgb32(q, y, puffer.data())), qsizetype(w) * 4);
-        quint32* aus = ueb(oy);
-        for (int ox = 0; ox < ub; ++ox) {
-            const int x0 = ox * V;
-            aus[ox] = minimumPixel(acc.data() + x0, std::min(V, w - x0)) | 0xFF000000u;
-        }
+        for (int y = erste; y < letzte; ++y)
+            reihe.aufnehmen(roh ? q.scan.constScanLine(y)
+                                : reinterpret_cast<const uchar*>(zeileRgb32(q, y, puffer.data())), y);
+        reihe.ausgeben(ueb(oy), ueb.breite);
     }
 }
 
@@ -250,21 +260,14 @@
     {
         if (m_V < 1 || (m_ueb.isNull() && !beginne(scan)))
             return;
-        const int w = scan.width();
         const int h = scan.height();
-        const bool farbe = scan.format() == QImage::Format_RGB888;
-        const qsizetype bytes = qsizetype(w) * (farbe ? 3 : 1);
         for (int y = y0; y < y1; ++y) {
             const int oy = y / m_V;
             if (oy >= m_ueb.height())
                 break;
-            if (y % m_V == 0)
-                std::memcpy(m_acc.data(), scan.constScanLine(y), std::size_t(bytes));
-            else
-                minimumBytes(m_acc.data(), scan.constScanLine(y), bytes);
+            m_reihe->aufnehmen(scan.constScanLine(y), y);
             if (y % m_V == m_V - 1 || y == h - 1) {
-                auto* aus = reinterpret_cast<quint32*>(m_ueb.scanLine(oy));
-                (farbe ? blockMinimum888 : blockMinimumGrau)(m_acc.data(), w, m_V, aus, m_ueb.width());
+                m_reihe->ausgeben(reinterpret_cast<quint32*>(m_ueb.scanLine(oy)), m_ueb.width());
                 m_fertig = oy + 1;
             }
         }
@@ -276,19 +279,20 @@
 private:
     bool beginne(const QImage& scan)
     {
-        if (scan.format() != QImage::Format_RGB888 && scan.format() != QImage::Format_Grayscale8)
+        const Art art = artVon(scan);
+        if (art != Art::Rgb888 && art != Art::Grau)
             return m_V = 0, false;
         const QSize groesse = UebersichtGroesse(scan.size(), m_V);
         if (groesse.isEmpty())
             return m_V = 0, false;
         m_ueb = grossesBild(groesse, QImage::Format_RGB32);
-        m_acc.assign(std::size_t(scan.bytesPerLine()), 0);
+        m_reihe.emplace(art, scan.width(), m_V);
         return !m_ueb.isNull() || (m_V = 0, false);
     }
 
     int m_V;
     QImage m_ueb;
-    std::vector<uchar> m_acc;
+    std::optional<Blockreihe> m_reihe;   // set together with m_ueb
     int m_fertig = 0;
 };
 
